While a picture is open, a plain letter typed with no text insertion in progress is read and thrown away, and changing tools takes the mouse. That is slowest in full-screen mode, which has no tool palette, so every change goes through the Tools menu.

Let one plain letter pick each of the sixteen tools, with the same effect as its palette button. The filled box and filled oval should use the capitals of the outlined ones' letters. Letters must pick nothing without an open picture, or while the Text tool is current, where stray typing is probably meant as text. Other unclaimed keys are still dropped.

A pass of the loop offers the first waiting key to three steps: nudging the floating selection, the Alt shortcuts and, while an insertion point exists, text entry. If none of them takes it, the loop calls ui::read_key() and ignores the result. That read is necessary, because a key left at the front of the buffer would hide every key behind it from the shortcuts. The waste is that a plain letter typed outside text entry always ends there, although it could usefully pick a tool.

The need is greatest in full-screen mode. The view code shows the palette beside the picture in windowed mode only, so in full screen a tool change means opening the Tools menu. The operation itself already exists: press_icon_button turns the pressed palette button into a tool number and hands it to tools::pick_tool. A letter only has to arrive at the same call with the right number, and then the highlight, the menu's check mark and the floating selection are handled as they are for a button.

I use the value that the final read already returns, and do not add a fourth step that peeks at the buffer. Each keyboard service also pumps the host for input, so an extra peek could bring in later input before the mouse poll. Reading the leftover key exactly once, as now, keeps the number of input calls per pass the same. It also keeps the precedence right without further checks: nudging, Alt shortcuts and text entry have all declined the key before a letter is considered as a tool.

The letters go in an array indexed by tool number, so the position of a match is the tool to pick. Most are initials: 'l' for the lasso, 'e' for the eraser, 'm' for magnify. The box and oval pairs share a letter, with the capital for the filled figure, so 'b' is tool 5 and 'B' is tool 4. A capital that is not in the array matches nothing. With Caps Lock on, most letters therefore do nothing, while 'b' and 'o' arrive as their filled versions. I accept that, because folding case would destroy the distinction between the pairs.

Two conditions guard the lookup. Without an open picture there is nothing to draw on, so the letter is dropped as today. The Text tool needs more thought. Someone who picks it and types before placing an insertion point would otherwise have the word read as a series of commands. Typing "blue" would pick the box and the lasso, run Undo, and finish on the eraser. So while current_tool is tools::kText, no letter picks anything, and leaving that tool still takes the palette or the menu.

Suppose a picture is open, the box (tool 5) is current, no text is being entered and 'o' is typed. Today the three steps decline it, ui::read_key() returns 'o', the value is discarded and tool 5 stays current. With the new lines the same read passes 'o' on, the array has it at index 7, and tools::pick_tool(7) makes the oval current before the mouse is polled. If the key is the up arrow with no selection, the read returns 0x4800. The comparison uses the whole 16-bit value, so it equals no letter, and the key is dropped as before.

Letters also work while a selection floats, since nudge_selection takes cursor keys only. pick_tool drops the selection first, which is what pressing a palette button does. 'u' reaches Undo, which is momentary: pick_tool restores the window and returns to the previous tool, so the loop needs no special case for it.

A test should open a picture, run a pass with a letter waiting and check current_tool, covering at least one outlined and filled pair. It should also check that a letter changes nothing with no picture open or with the Text tool current. A last case should queue an unassigned key ahead of an Alt shortcut and confirm that the shortcut still runs, because draining the buffer is the older duty of that line.

@@ -1,4 +1,8 @@
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "documents/commands.h"
 #include "fonts/fonts.h"
@@ -19,6 +23,27 @@
 
 std::array<ToolHandler, 16> g_tool_handlers{};
 ToolHandler g_selection_drag = nullptr;
+
+// The letter that picks each tool, by tool number. A filled figure has the
+// capital of its outlined one.
+constexpr std::array<char, tools::kToolCount> kToolKeys = {
+    's',  // kRectSelect
+    'l',  // kLasso
+    't',  // kText
+    'n',  // kLine
+    'B',  // kFilledBox
+    'b',  // kBox
+    'O',  // kFilledOval
+    'o',  // kOval
+    'a',  // kAirbrush
+    'p',  // kBrush
+    'g',  // kGradientBox
+    'f',  // kFill
+    'e',  // kEraser
+    'm',  // kMagnify
+    'u',  // kUndo
+    'r',  // kRestoreBrush
+};
 
 bool strictly_inside(const canvas::Rect& r, ui::Point p) {
     return p.x > r.x1 && p.x < r.x2 && p.y > r.y1 && p.y < r.y2;
@@ -51,6 +76,16 @@
     ui::press_icon_button(*b);
     const int tool = tools::palette_tool(b);
     if (tool >= 0) tools::pick_tool(tool);
+}
+
+// A tool's letter does what its palette button does; full screen has no
+// palette to press. While the Text tool is current a letter is more likely
+// text typed before its insertion point was placed, so it picks nothing.
+void pick_tool_by_key(uint16_t key) {
+    const AppState& s = state();
+    if (!s.picture_open || s.current_tool == tools::kText) return;
+    const auto it = std::find(kToolKeys.begin(), kToolKeys.end(), key);
+    if (it != kToolKeys.end()) tools::pick_tool(static_cast<int>(it - kToolKeys.begin()));
 }
 
 }  // namespace
@@ -87,9 +122,11 @@
     if (!taken) taken = ui::run_shortcut();
     if (!taken && tools::text_entry().active && fonts::have_fonts()) taken = tools::text_key() == 1;
     // A key no step takes would stay first in the buffer and hide every key
-    // typed after it from the shortcuts. Keys only join at the back, so the
-    // first one is still the key the steps looked at.
-    if (key && !taken) ui::read_key();
+    // typed after it from the shortcuts, so it is read whatever it is; a
+    // tool's letter then picks the tool and any other key is dropped. Keys
+    // only join at the back, so the first one is still the key the steps
+    // looked at.
+    if (key && !taken) pick_tool_by_key(ui::read_key());
     ui::Point p;
     const uint8_t buttons = ui::poll_mouse(p);
     if (buttons == 0) return;
